When reading a shared archive through the server-side cursor fails partway, the failure does not stick. `Next` reports the error, but a later call can carry on as if nothing had happened. It may hand out a block whose receptions were never counted, pass over the row it could not read, or report a normal end after a failed commit. An export could then contain wrong reception counts or silently miss beacons. Once `Next` has reported a database failure, every later call should report an error too, and the failed transaction should not stay open on the server.

`Next` turns a `PgFailure` into an `ArchiveError`, and that is all it does with it. The cursor object survives the error, and nothing stops a caller from calling `Next` again. What happens then depends on which members had already changed when the exception was thrown. In three places they change too early, so the cursor looks healthy after a failure.

The worst place is `Fetch`. It assigns the new block to `rows_` and sets `next_` to 0 before it counts the receptions. If `CountReceptions` throws, the cursor holds a fresh block of up to 5000 rows, ready to be handed out, while `receptions_` still has its previous content. Its declaration says that `receptions_` belongs to `rows_`, by row, and at that point this is no longer true.

Take a query with 12000 beacons and receptions asked for, where the count for the second block fails. Today `Next` returns the error with `next_` at 0 and the second block in `rows_`. The following call hands out beacon 5001, probably with the count of beacon 1, and the rest of that block follows in the same way. If the count for the first block fails instead, `receptions_` is still empty, and looking up the count for row 0 reads past the end of the vector.

The second place is `const int r = next_++`, which moves past the row before any of its columns are read. Suppose the row at index 9 cannot be converted and `rows.Int` or `rows.Real` throws a `PgFailure`. `next_` is already 10, so the next call returns the row at index 10 and the beacon in between is gone from the answer. Whether the readers in `PgRows` report a bad value as `PgFailure` still has to be checked, but the order is wrong either way, since a row should count as handed out only after it has been read in full.

The third place is the end of the answer. `finished_` becomes true before `COMMIT` is sent. If the commit fails, that call gives an error, but the flag already says that everything went well, so later calls probably return false as after a clean end. Setting the flag after the commit removes the contradiction, and the successful path gives the same result as before.

The obvious remedy would be a member that remembers the failure, but that means changing the class declaration for something the transaction can already express. The cursor exists only inside its transaction, so calling `db_.Rollback()` in the catch block destroys it on the server. Any later `FETCH 5000 FROM beacons` is then refused, because there is no such cursor any more. `Rollback` is declared `noexcept` and meant for a transaction that failed, so it is safe in the handler even when the connection is lost. It also releases the server's snapshot at once, where today the failed transaction stays open until the connection closes or something else ends it.

The rollback alone is not enough, because rows already in client memory need no server. That is why `Fetch` has to build the block and its counts in local variables and move them into the members only when both exist. In the 12000-beacon example, `rows_` then still holds the first block and `next_` is still 5000 after the failure, so the next call finds the block used up, fetches again and gets an error. In the conversion example `next_` stays at 9, and the next call fails on the same row with the same message. After a failed commit the current block is empty, so the cursor tries another fetch, and that is refused too.

The text of a repeated error can differ from the first one. After a failed count, the first error names the real cause, while later ones say that the cursor does not exist. I accept that, because the first error is the one a caller should show, and keeping its text would need the extra member I want to avoid. Callers probably stop at the first error anyway, and for them the visible results stay the same. The old block now also stays in memory while the new block's receptions are counted, which is a modest cost at 5000 rows per block.

To keep `Fetch` short, I move the loop that collects the ids into a small helper, `BlockIds`, next to the column constants it depends on. The count still runs over the same ids, in row order and inside the cursor's transaction. An empty block still goes through `CountReceptions` with an empty list, as it does now. Without receptions asked for, `receptions_` simply becomes an empty vector. The comment at the top of the file should also state the new rule, since it describes how the transaction ends.

A test should open a cursor with receptions asked for, then rename the receptions table from another connection before the first `Next`, so that the fetch works and the count fails. Two calls in a row must both give an error, where the second one reads past the end of the empty `receptions_` today. A normal read over more than 5000 beacons should also be pinned down, with every beacon once, in order, with its own count, and false on each call after the last row.

@@ -3,7 +3,8 @@
  * opens a read-only repeatable-read transaction and declares the cursor in it. Next hands out rows
  * from the current block, calls Fetch for the next 5000 when the block runs out, and commits once
  * a fetch comes back empty. With receptions asked for, Fetch counts each block's receptions in
- * that same transaction.
+ * that same transaction. A failure ends the answer: Next rolls the transaction back, which takes
+ * the cursor with it, and every later call gives an error too, never more rows or a clean end.
  */
 #include "archive/PgBeaconCursor.h"
 
@@ -18,6 +19,14 @@
 constexpr int kPgIdColumn = 3;
 constexpr int kPgFirstValueColumn = 4;
 constexpr const char* kFetch = "FETCH 5000 FROM beacons";
+
+// The ids of a block's beacons, by row.
+std::vector<std::int64_t> BlockIds(const PgRows& rows) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(rows.Count()));
+    for (int r = 0; r < rows.Count(); ++r)
+        ids[static_cast<std::size_t>(r)] = rows.Int(r, kPgIdColumn);
+    return ids;
+}
 
 // Only channel numbers checked against the catalogue become part of the text; the kind and
 // the times are bound. The time index gives the rows in (time, id) order without sorting.
@@ -53,13 +62,15 @@
                 return false;
             Fetch();
             if (rows_->Count() == 0) {
+                // Finished only when the commit went through: after a failed one, later calls
+                // must not report a clean end.
+                db_.Exec("COMMIT");
                 finished_ = true;
-                db_.Exec("COMMIT");
                 return false;
             }
         }
         const PgRows& rows = *rows_;
-        const int r = next_++;
+        const int r = next_;
         row.time.seconds = rows.Int(r, 0);
         // A stored 0 means the reception time; any other value means the OBC clock.
         row.time.source = rows.Int(r, 1) == 0 ? BeaconTimeSource::Reception : BeaconTimeSource::ObcClock;
@@ -70,22 +81,31 @@
         row.values.resize(channelCount_);
         for (std::size_t c = 0; c < channelCount_; ++c)
             row.values[c] = rows.Real(r, kPgFirstValueColumn + static_cast<int>(c));
+        // Passed only now that it is read in full: a row that fails stays the next one, and a
+        // later call fails on it again instead of skipping it.
+        ++next_;
         return true;
     } catch (const PgFailure& failure) {
+        // The cursor goes with its transaction, so no later FETCH can carry on behind the rows
+        // that were lost here.
+        db_.Rollback();
         return ArchiveError{where_, failure.what()};
     }
 }
 
 void PgBeaconCursor::Fetch() {
-    rows_ = std::make_unique<PgRows>(db_.Exec(kFetch));
+    // The members change only when the block and its counts are both there: a block whose
+    // receptions could not be counted must not be handed out with the counts of another.
+    auto rows = std::make_unique<PgRows>(db_.Exec(kFetch));
+    std::vector<int> receptions;
+    if (withReceptions_) {
+        const std::vector<std::int64_t> ids = BlockIds(*rows);
+        // In the cursor's transaction: the counts are those of the rows' snapshot.
+        receptions = CountReceptions(db_, ids);
+    }
+    rows_ = std::move(rows);
+    receptions_ = std::move(receptions);
     next_ = 0;
-    if (!withReceptions_)
-        return;
-    std::vector<std::int64_t> ids(static_cast<std::size_t>(rows_->Count()));
-    for (int r = 0; r < rows_->Count(); ++r)
-        ids[static_cast<std::size_t>(r)] = rows_->Int(r, kPgIdColumn);
-    // In the cursor's transaction: the counts are those of the rows' snapshot.
-    receptions_ = CountReceptions(db_, ids);
 }
 
 } // namespace velkor
